The tests for deleting an artifact with its comments say too little about how far a deletion reaches. Nothing checks that replies disappear with their threads, that the same artifact id in another project keeps its comments, or that an artifact without comments gives a clean result with a count of zero. Another artifact's document is not checked after a successful deletion, and after a failed lookup the document is only checked for existence. Please cover these cases, since a deletion cannot be undone and removing too much would lose users' work.

The main success test stores three threads on TST-abc123 and one on TST-other1, deletes TST-abc123, and expects a count of 3 with only comment-4-a left in the comments table. That pins the filter on the artifact id. It leaves open the other ways in which a deletion can take too much or too little, and those matter because the deleter's contract says that nothing is rolled back once the document is gone.

The first gap is replies. The success test creates threads only, so comment_replies is empty throughout. The comment store declares that delete_comments_for_artifact returns the number of threads removed, and comments_deleted carries that number to the caller. If the count included replies, or if replies stayed behind, the present assertions would still pass. I want one thread with two replies on the deleted artifact, plus one thread with one reply on TST-other1. The expected result is comments_deleted equal to 1 and exactly one row left in comment_replies. A count that included replies would give 3 instead of 1, and replies left behind would give 3 rows instead of 1.

I check the replies with COUNT(*) through the existing integer helper and do not select their ids. The row count needs no knowledge of the reply table's columns, and it separates the outcomes that matter here. The schema probably removes replies through a foreign key, but the test should not depend on how they are removed. It only needs to state that they are gone, and that the reply on the other artifact's thread remains.

The second gap is the project. The database is per user, while a DbCommentProvider serves one project, and the fixture's store() already takes a project id that defaults to p1. The success test uses that default alone, so a deletion that ignored the project would go unnoticed. Opening a second store for p2 and adding a thread on the same artifact id, TST-abc123, exposes it: the correct result is a count of 1 with comment-2-a surviving, whereas an unscoped deletion would report 2 and leave no rows. I give the two threads different ids because add_comment may choose another id when one is taken, and that behaviour is not the subject here.

The third gap is an artifact that nobody has commented on. DeleteResult documents comments_deleted as 0 when removing the comments failed, and the comment store documents 0 as a normal result as well. Only comment_error separates the two cases. With an empty comment table, I therefore compare the whole DeleteResult, with a count of 0 and std::nullopt for the error, so that an ordinary zero can never be confused with a failure. The same test checks that the document is gone.

On the file side, the success test checks that ARTIFACT no longer exists, but TST-other1 has only a comment and no document. I give it a real document in the same artifacts/task directory and compare its bytes after the deletion. The write belongs in this one test and not in the fixture, because the comment above the constants describes a fixture that writes one valid task document, and that should stay true. The comment beside comment-4-a does need to change, since it now speaks for the document as well as the comment.

The failed lookups are weaker than they look. For TST-zzzzzz, the test expects the not-found message and the surviving comment, then asks only whether ARTIFACT exists. A file that had been emptied or rewritten would pass that check. TempProject::read returns the file's bytes, or "<missing>" when it cannot read the file, so comparing its result with the text that was written covers existence and content together. Replacing the exists call with this comparison therefore loses nothing.

The unparsable document has the same weakness and one more: its comment store is empty, so the test cannot show that comments are left alone, although the deleter promises this for a document that no longer parses. Here I add a thread on TST-abc123 before the call and expect comment-1-a to remain. I also compare the file with the broken text, which keeps its unclosed bracket. This is the case where a user most needs both, because the document can be repaired by hand and its comments should still be there afterwards.

To compare bytes, the valid document's text needs a name, since the constructor currently passes it as an inline literal. I move it unchanged into a constant beside ARTIFACT, so that the fixture and the assertion cannot drift apart. The fixture also gets a small method for adding a reply. It follows the pattern of the existing add method, asserting that the store accepted the row, so a failed setup is reported where it happens and not as a puzzling count later.

I considered covering a lock that is held too long as well, because the deleter's contract mentions it. That case would have to wait for the lock's time limit, which would slow the suite, and it concerns contention more than the reach of a deletion. I leave it out. Nothing in the deleter or the stores has to change for any of this: each expectation follows from what their interfaces already promise, and the tests turn those promises into checks.

@@ -16,11 +16,18 @@
 // so first. A failed lookup leaves everything in place, while a comment failure comes back inside
 // a successful result.
 constexpr std::string_view ARTIFACT = "artifacts/task/TST-abc123.md";
+constexpr std::string_view DOCUMENT =
+    "---\nid: TST-abc123\ntype: task\ntitle: Fix login\n---\nBody\n";
 
 class DeleteArtifact : public CommentFixture {
   protected:
     DeleteArtifact() {
-        m_project.write(ARTIFACT, "---\nid: TST-abc123\ntype: task\ntitle: Fix login\n---\nBody\n");
+        m_project.write(ARTIFACT, DOCUMENT);
+    }
+    // Adds a reply to a thread that is already stored.
+    void add_reply(CommentProvider& store, std::string_view comment_id, const std::string& id) {
+        auto added = store.add_reply(comment_id, make_reply(id, at(10)));
+        ASSERT_TRUE(added.ok()) << added.error();
     }
     fs::FsProjectProvider project() {
         auto loaded = fs::FsProjectProvider::load(m_project.dir(), m_project.dir());
@@ -35,15 +42,55 @@
     for (const char* id : {"comment-1-a", "comment-2-a", "comment-3-a"}) {
         add(*comments, make_thread(id, "TST-abc123", "amy", at(9)));
     }
-    // A comment on another artifact must survive, which shows that the deletion is limited to the
-    // given id.
+    // Another artifact's document and comment must survive, which shows that the deletion is
+    // limited to the given id.
+    const std::string_view other = "artifacts/task/TST-other1.md";
+    const std::string_view other_text = "---\nid: TST-other1\ntype: task\ntitle: Other\n---\nBody\n";
+    m_project.write(other, other_text);
     add(*comments, make_thread("comment-4-a", "TST-other1", "amy", at(9)));
 
     auto result = deleter::delete_artifact_with_comments("TST-abc123", project(), *comments);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, (deleter::DeleteResult{"TST-abc123", "Fix login", "task", 3, std::nullopt}));
     EXPECT_FALSE(m_project.exists(ARTIFACT));
+    EXPECT_EQ(m_project.read(other), other_text);
     EXPECT_EQ(texts(raw(), "SELECT id FROM comments"), std::vector<std::string>{"comment-4-a"});
+}
+
+TEST_F(DeleteArtifact, RepliesGoWithTheirThreadsUncounted) {
+    auto comments = store();
+    add(*comments, make_thread("comment-1-a", "TST-abc123", "amy", at(9)));
+    add_reply(*comments, "comment-1-a", "reply-1-b");
+    add_reply(*comments, "comment-1-a", "reply-2-b");
+    add(*comments, make_thread("comment-2-a", "TST-other1", "amy", at(9)));
+    add_reply(*comments, "comment-2-a", "reply-3-b");
+
+    auto result = deleter::delete_artifact_with_comments("TST-abc123", project(), *comments);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The count is of threads; the reply left over belongs to the other artifact's thread.
+    EXPECT_EQ(result->comments_deleted, 1u);
+    EXPECT_EQ(integer(raw(), "SELECT COUNT(*) FROM comment_replies"), 1);
+}
+
+TEST_F(DeleteArtifact, SameIdInAnotherProjectKeepsItsComments) {
+    // The projects of one user share the database, so only the project id tells these two apart.
+    auto comments = store();
+    auto elsewhere = store("p2");
+    add(*comments, make_thread("comment-1-a", "TST-abc123", "amy", at(9)));
+    add(*elsewhere, make_thread("comment-2-a", "TST-abc123", "amy", at(9)));
+
+    auto result = deleter::delete_artifact_with_comments("TST-abc123", project(), *comments);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->comments_deleted, 1u);
+    EXPECT_EQ(texts(raw(), "SELECT id FROM comments"), std::vector<std::string>{"comment-2-a"});
+}
+
+TEST_F(DeleteArtifact, NoCommentsIsZeroWithoutAnError) {
+    auto comments = store();
+    auto result = deleter::delete_artifact_with_comments("TST-abc123", project(), *comments);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, (deleter::DeleteResult{"TST-abc123", "Fix login", "task", 0, std::nullopt}));
+    EXPECT_FALSE(m_project.exists(ARTIFACT));
 }
 
 TEST_F(DeleteArtifact, UnknownIdTouchesNothing) {
@@ -56,18 +103,22 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Artifact 'TST-zzzzzz' not found.");
     EXPECT_EQ(texts(raw(), "SELECT id FROM comments"), std::vector<std::string>{"comment-1-a"});
-    EXPECT_TRUE(m_project.exists(ARTIFACT));
+    EXPECT_EQ(m_project.read(ARTIFACT), DOCUMENT);
 }
 
 TEST_F(DeleteArtifact, UnparsableDocumentIsNotFound) {
     // The unclosed bracket is invalid YAML, so the file yields no id and gets the same answer as
     // an unknown one.
-    m_project.write(ARTIFACT, "---\ntitle: [unclosed\n---\n");
+    const std::string_view broken = "---\ntitle: [unclosed\n---\n";
+    m_project.write(ARTIFACT, broken);
     auto comments = store();
+    add(*comments, make_thread("comment-1-a", "TST-abc123", "amy", at(9)));
+
     auto result = deleter::delete_artifact_with_comments("TST-abc123", project(), *comments);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Artifact 'TST-abc123' not found.");
-    EXPECT_TRUE(m_project.exists(ARTIFACT));
+    EXPECT_EQ(texts(raw(), "SELECT id FROM comments"), std::vector<std::string>{"comment-1-a"});
+    EXPECT_EQ(m_project.read(ARTIFACT), broken);
 }
 
 TEST_F(DeleteArtifact, FailingCommentStoreIsReportedNotFatal) {
